When a script takes an unexpected path, the runner gives no account of it. The output shows no sign of which branch an If runs, how many rounds a Loop takes, what a Set Variable step stores, or which script is performed with which parameter and result.

Please add an optional trace on standard error, turned on by setting the environment variable WORKBENCH_TRACE to any non-empty text. It should report those four things, with the line of the script text and indentation for performed scripts. Without the variable, output, results and error messages must stay as they are.

The runner makes its decisions silently. `RunIf` picks a branch and returns `RunSteps(branch.steps)` directly, `RunLoop` goes round until something other than `Next::kStep` comes back, a Set Variable step stores its value and breaks, and `Perform` runs another script and passes its result to `functions_`. None of these places reports what happened. Someone whose script prints the wrong number has to insert bare calculations to find out which way it went, and that changes the very output they are studying.

The loop limit is the clearest gap. The error is raised when `++rounds_ == kMostRounds`, and the comment there says that all loops the runner performs share this count. The error is placed at the loop that happens to reach the limit, which may have gone round only a few times after an earlier loop used up nearly all of the count. Nothing today says how many of the rounds belong to the loop that is blamed.

I want a trace that is off by default and goes to standard error. Results go through a printer that the runner is given, so sending trace lines the same way would mix them with the results of calculations. Extending the error messages is the other obvious option, but it changes texts that users and tests may rely on, and it does nothing for a script that ends normally with a wrong answer. A separate stream that stays silent until asked leaves both alone.

The switch has to be something the runner can read by itself. Its constructor takes the text, the functions, the variables and the printer, and a further argument would have to be passed by whoever builds a runner. An environment variable, `WORKBENCH_TRACE`, needs nothing from them. `IsTracing` reads it once and keeps the answer in a static, so it has to be set before the program starts. An empty value counts as off, which lets a user clear it for one command.

Cost matters because the traced places lie inside loops that can go round very often. `Trace` therefore takes a callable instead of a finished string, and returns before calling it when tracing is off. No message is built then, and no line number is counted. What remains is a check of a static flag per traced event, plus one extra copy of the value in a Set Variable step. Copying a text shares its storage, so that copy is cheap even for a long text.

A trace line needs a position, or the user cannot match it to the script. A step's `place` holds offsets in code units, so `LineOf` counts the line breaks before the offset and treats CR LF as one break. It counts from the beginning of the text that the runner holds. `Source` can start its own numbering at a line other than 1, and in that case the numbers in error messages probably differ from those in the trace; that still has to be checked where such sources are made. Counting from the start for every event is slow on a long text, but it happens only while tracing.

Set Variable needs care about side effects. The value is now evaluated into a local, stored, and then reported, so the calculation still runs exactly once and before `Set`. The report comes after `Set` because a variable may have a repetition whose calculation can fail, and a line claiming success would then be false. I do not evaluate the repetition again to print its number, since it may call a plug-in function. A variable with a repetition is shown with `[...]` behind its name instead.

Take a text whose line 1 is `Set Variable [ $n ; Value: 2 ]`, line 2 is `If [ $n > 5 ]`, line 4 is `Else If [ $n > 1 ]` and line 6 is `End If`. Today the second branch runs and nothing says so. With the trace on, standard error gets `trace: line 1: $n is "2"` and then `trace: line 4: If runs branch 2 of 2`. The line is that of the test that held, because that is where the user wants to look. An Else has no test, so its report uses the place of the If step and adds that the branch is the Else. If no branch runs, the trace says that too, since a skipped If is a common surprise.

In `RunLoop` I count the rounds of this loop separately, starting at 1 and including the round in progress. `rounds_` cannot serve for that, because it covers all loops and grows only after a complete round. A loop left by Exit Loop If during its third round is reported as ending in its round 3, although it adds only 2 to `rounds_`. The two early returns become one block: `kLeaveLoop` still turns into `kStep`, and an exit or a halt is still handed upward. Just before the limit error, one more line gives the round that this loop is in, so a small number there points to another loop as the culprit.

In `Perform` the first line comes after the lookup and depth checks, when the script is really about to run, and it is indented at the caller's level. The second comes after `RunScript`, while `other` is still alive, so `depth_` is one higher and the line aligns with the performed script's own lines. If line 1 performs "Add" with 3 and "Add" exits with 4, the trace shows `trace: line 1: Perform Script "Add" with parameter "3"` and later `trace:   line 1: "Add" exits, ScriptResult is "4"`. The value shown is the same expression that is passed to `Get ( ScriptResult )`, so the trace cannot disagree with what the caller reads.

Halting and running out of steps get their own wording, so a user can tell why a caller's remaining steps are skipped. An exception produces no closing line. I leave that as it is, because the error itself follows, and the last trace line still shows how far the scripts got.

Values can be long and can contain line breaks, which would ruin a line-based trace. `Shown` cuts a value after 60 characters, using `Characters` so that a letter is never separated from its marks, and puts `...` behind the closing quote. Line breaks become a pilcrow. The trace shows whatever a script stores or passes on, which is a further reason for it to be opt-in.

A test should run a script with and without the variable and compare the printed results, which must be identical, and check that standard error gets no trace lines without it. Because the setting is read once per process, the two runs need separate processes. With the trace on, the cases worth pinning down are an Else If that holds, an If where nothing holds, a loop left in a known round, and a nested Perform that checks the indentation. A value of exactly 60 characters must appear without `...`, and one of 61 with it.

@@ -5,9 +5,14 @@
  * If and Loop bodies. Performing another script sets the caller's locals aside, along with the Get
  * ( ScriptName ) and Get ( ScriptParameter ) values, through an OtherScript object whose
  * destructor gives them back. Nested scripts share the runner's variables, functions, result_ and
- * ran_all_.
+ * ran_all_. If the environment variable WORKBENCH_TRACE is set, the runner tells on standard error
+ * which variables, branches, loops and scripts it went through.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculation/unicode.h"
@@ -32,6 +37,49 @@
 // back afterwards.
 constexpr const char* kParameter = "Get ( ScriptParameter )";
 constexpr const char* kName = "Get ( ScriptName )";
+
+// The environment variable that turns the trace on, unless it is empty.
+constexpr const char* kTraceSwitch = "WORKBENCH_TRACE";
+
+// So many characters of a value stand in the trace.
+constexpr std::size_t kMostShown = 60;
+
+// The environment is read once, at the first step that could be traced.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* const setting = std::getenv(kTraceSwitch);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return is_tracing;
+}
+
+// The number of the line that holds this code unit, from 1. CR, LF and CR LF end a line.
+std::size_t LineOf(std::u16string_view text, std::size_t unit) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < std::min(unit, text.size()); ++i) {
+    const bool ends_cr_lf = i > 0 && text[i] == u'\n' && text[i - 1] == u'\r';
+    if (calculation::IsLineBreak(text[i]) && !ends_cr_lf) ++line;
+  }
+  return line;
+}
+
+// The value in quotes and on one line, with its line breaks as pilcrows.
+std::string Shown(const Value& value) {
+  const Text text = calculation::AsText(value);
+  const std::size_t end = calculation::Characters(text.view()).Offset(kMostShown);
+  std::u16string shown(text.view().substr(0, end));
+  std::replace_if(shown.begin(), shown.end(), calculation::IsLineBreak, u'\u00B6');
+  return '"' + calculation::ToUtf8(shown) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Writes what `describe` returns, which is called only if the trace is on.
+template <class Describe>
+void Trace(int depth, std::u16string_view text, calculation::Span place, Describe describe) {
+  if (!IsTracing()) return;
+  const std::string what = describe();
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  std::cerr << "trace: " << indent << "line " << LineOf(text, place.begin) << ": " << what << '\n';
+}
 
 // The variables of one script, which are out of reach while it performs another.
 Variables TakeLocals(Variables& variables) {
@@ -73,9 +121,16 @@
     case Step::Kind::kCalculation:
       print_(Evaluate(step, 0));
       break;
-    case Step::Kind::kSetVariable:
-      Evaluator(functions_, variables_).Set(step.variable, Evaluate(step, 0));
+    case Step::Kind::kSetVariable: {
+      const Value value = Evaluate(step, 0);
+      Evaluator(functions_, variables_).Set(step.variable, value);
+      // The repetition is not computed a second time, since it may call functions.
+      Trace(depth_, text_, step.place, [&] {
+        return calculation::ToUtf8(step.variable.name) +
+               (step.variable.repetition ? "[...]" : "") + " is " + Shown(value);
+      });
       break;
+    }
     case Step::Kind::kIf:
       return RunIf(step);
     case Step::Kind::kLoop:
@@ -116,20 +171,37 @@
   for (const Step::Branch& branch : step.branches) {
     // A branch without a test is reached only after every tested branch before it failed, so it
     // acts as the else. Only the first branch that holds runs.
-    if (!branch.test || IsTrue(*branch.test)) return RunSteps(branch.steps);
-  }
+    if (!branch.test || IsTrue(*branch.test)) {
+      Trace(depth_, text_, branch.test ? branch.test->place : step.place, [&] {
+        const auto number = &branch - step.branches.data() + 1;
+        return "If runs branch " + std::to_string(number) + " of " +
+               std::to_string(step.branches.size()) + (branch.test ? "" : ", its Else");
+      });
+      return RunSteps(branch.steps);
+    }
+  }
+  Trace(depth_, text_, step.place, [] { return "If runs no branch, since no test holds"; });
   return Next::kStep;
 }
 
 ScriptRunner::Next ScriptRunner::RunLoop(const Step& step) {
-  while (true) {
+  // `round` is this loop's own count, for the trace, and includes the round that is running.
+  for (long round = 1;; ++round) {
     const Next next = RunSteps(step.branches.front().steps);
-    // The loop consumes kLeaveLoop, so the steps after the loop go on. Exit and halt pass upward.
-    if (next == Next::kLeaveLoop) return Next::kStep;
-    if (next != Next::kStep) return next;
+    if (next != Next::kStep) {
+      Trace(depth_, text_, step.place, [&] {
+        return "Loop ends in its round " + std::to_string(round) +
+               (next == Next::kLeaveLoop ? " by Exit Loop If" : " along with the script");
+      });
+      // The loop consumes kLeaveLoop, so the steps after the loop go on. Exit and halt pass upward.
+      return next == Next::kLeaveLoop ? Next::kStep : next;
+    }
     // All loops that this runner performs share the same rounds_ count. The error stops endless
     // looping once the total reaches kMostRounds.
     if (++rounds_ == kMostRounds) {
+      Trace(depth_, text_, step.place, [&] {
+        return "Loop is in its round " + std::to_string(round) + " at the limit for all loops";
+      });
       throw Error(step.place,
                   "the script's loops have gone round " + std::to_string(kMostRounds) + " times");
     }
@@ -184,12 +256,22 @@
     throw Error(step.place, "scripts perform each other more than " + std::to_string(kDeepest) +
                                 " levels deep");
   }
+  Trace(depth_, text_, step.place, [&] {
+    return "Perform Script " + Shown(name) + " with parameter " + Shown(parameter);
+  });
   // Built only after both checks pass, so a failed lookup or depth check leaves depth_ and the
   // variables as they were.
   const OtherScript other(*this, name, parameter);
   const Next next = RunScript(reader);
   // Told even when there is no result, so a ScriptResult from an earlier perform does not linger.
   functions_.Tell("Get ( ScriptResult )", result_.value_or(Value()));
+  // `other` still lives, so this line is indented like those of the performed script.
+  Trace(depth_, text_, step.place, [&] {
+    const char* end = " runs to its end";
+    if (next == Next::kExitScript) end = " exits";
+    if (next == Next::kHalt) end = " is halted";
+    return Shown(name) + end + ", ScriptResult is " + Shown(result_.value_or(Value()));
+  });
   // Exit Script ends only the performed script, so its caller goes on. Only a halt stops every
   // level.
   return next == Next::kHalt ? next : Next::kStep;
